When a run that reaches the main screen makes a wrong call, the failed comparison prints two long call lists that are cut off before the end, so a difference in the events or the stop may not show at all. The failure should say where the runs first differ and which call was made and expected there.

The start-to-stop test and the failed-registration test each compare `fake::calls()` with one long concatenated list through `EXPECT_EQ`. The comparison itself is right, but its failure text is not much use. GoogleTest prints a container on one line and stops after 32 elements, and a run that draws the main screen makes more calls than that. The events and the stop come last in both sums, so they fall in the part that gets cut.

Take the registration test, whose list ends with `"EMGetEvent 0"`, `"GMNDestroySettings 5"`, `"AMGetSelfAppID"` and `r.exit`. If the loop waited with `"EMGetEvent 7"` instead, `EXPECT_EQ` would fail and print two beginnings that look identical, each followed by an ellipsis. With `SameCalls`, the message gives the entry's index, `"EMGetEvent 7"` as the call made and `"EMGetEvent 0"` as the expected one. If the run ended before its last call, the message says `no call` for that entry and names `r.exit` as expected.

I return a `::testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message. Comparing the lists piece by piece would also shorten the output, but it needs offsets, and one extra call would then shift every later piece. Streaming both full lists into the assertion would show everything, yet the reader would still have to search them for the difference. Only the first difference is reported, since one missing call displaces all that follow; both lengths are added so that a displacement can be told from a single wrong call.

The check must stay as strict as vector equality. The loop therefore runs to the end of the longer list, so a surplus or missing call at the end still fails. Real calls are put in quotes, which keeps even a call whose text was `no call` distinct from an absent one. Indices count from 0, as the comment on the registration entries appears to do. Passing runs behave as before, so the two existing tests are enough to cover the matching case.

@@ -43,6 +43,25 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// For runs that reach the main screen: they make more than the 32 calls that gtest prints of a
+// container, so EXPECT_EQ would cut off the events and the stop. Names the first entry, counted
+// from 0, where the lists differ.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  // The quotes keep a real call distinct from a missing one.
+  const auto entry_text = [](const Calls& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no call");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string made = entry_text(actual, i), wanted = entry_text(expected, i);
+    if (made != wanted) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << made << ", expected " << wanted << "; "
+             << actual.size() << " calls in all, expected " << expected.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // There is no AMCreateApplication because entry() is called directly. The registration test relies
@@ -117,7 +136,7 @@
                              "EMReleaseEventRecord", "EMGetEvent 7", "EMReleaseEventRecord"};
   // The order also fixes when a record is given back: after the redraw that its event caused, and
   // before the next wait.
-  EXPECT_EQ(fake::calls(), kStart + kStartUpScreen + kMainScreen + events + kStop);
+  EXPECT_TRUE(SameCalls(fake::calls(), kStart + kStartUpScreen + kMainScreen + events + kStop));
   EXPECT_EQ(pauses, Calls{"1.300000000"});
   EXPECT_EQ(cursor_pos_x, 2);
   EXPECT_EQ(doExit, 1);
@@ -164,7 +183,7 @@
   const Calls start = Calls(kStart.begin(), kStart.begin() + 4) + r.calls +
                       Calls(kStart.begin() + 7, kStart.end());
   const Calls end = {"EMGetEvent 0", "GMNDestroySettings 5", "AMGetSelfAppID", r.exit};
-  EXPECT_EQ(fake::calls(), start + kStartUpScreen + kMainScreen + end);
+  EXPECT_TRUE(SameCalls(fake::calls(), start + kStartUpScreen + kMainScreen + end));
   // The failed wait ended the loop, not the exit key; the queued right key was not handed out
   // either, as the expected calls hold no release.
   EXPECT_EQ(doExit, 0);
